The functions that cut text to a number of terminal cells can cut through the middle of a single visible character. A name that ends in a joined emoji such as woman, U+200D, laptop can come out with a bare woman and a dangling joiner before the "…", and a cut from the start can leave just the laptop. Flags can be split in the same way. The cut name then shows a symbol that is not in the real name. A visible character that does not fit should be dropped whole, at either end. Measured widths and the results for ordinary text, combining marks and control characters should stay as they are.

The cause lies in the step that the cutting code takes. `cut_to_columns` walks the text with `for_each_code_point` and decides for each code point on its own whether it still fits. `cut_start_with_ellipsis` collects a vector of `Point`, again one entry per code point, and counts cells from the end. A character on the screen is often more than one code point, and neither function knows where such a character begins or ends.

Combining marks work today because of their width. A mark adds 0 cells, so in `cut_to_columns` it still fits when the columns are full, and in `cut_start_with_ellipsis` the loop that skips leading entries of width 0 removes a mark whose base letter did not fit. That reasoning fails as soon as a later part of the character has a width of its own. This is the case for the second emoji of a joined sequence and for the second regional indicator of a flag.

Take "ab" followed by woman (U+1F469), U+200D and laptop (U+1F4BB). The emoji are wide characters of 2 cells and the joiner should have none, so the text measures 1 + 1 + 2 + 0 + 2 = 6 cells. With 5 columns, `cut_with_ellipsis` asks `cut_to_columns` for 4. The present code keeps "a", "b", the woman and the joiner, which makes 4 cells, and then refuses the laptop. The result is "ab", a woman, an invisible joiner and "…". If the three code points are treated as one piece of 4 cells, that piece does not fit behind "ab", and the result is "ab…".

The other direction is just as wrong. With the same emoji in front of "ab" and 5 columns, `cut_start_with_ellipsis` has 4 cells beside the "…". Today it takes "b", "a", the laptop and the joiner, stops at the woman, and then drops the joiner because its width is 0. The user sees "…", a laptop and "ab", although no laptop by itself occurs in the name. With whole pieces the result is "…ab".

The unit I need is the grapheme cluster, and utf8proc, which this code already uses for widths, can find its boundaries with `utf8proc_grapheme_break_stateful`. The stateful call matters. Whether two regional indicators belong together depends on how many came before them, and whether an emoji joins the one before it depends on what precedes the U+200D. A hand-written rule for U+200D would cover just the emoji example and miss flags and skin tones, so I prefer the library's rules.

I put the grouping into one helper, `grapheme_clusters`, which returns the bytes and the summed width of each cluster. Both cutting functions then work on the same pieces and cannot disagree about where a character ends. A vector is the natural form here, since the cut from the start has to collect its pieces before it can count from the end. `cut_to_columns` now needs a vector as well, but the present version walks the complete text even after it has stopped, so the cost stays linear in the length of the text.

There is one place where I do not follow the library. The Unicode rules keep "\r\n" together as one cluster, while this code gives every control character one cell, because a replacement character is drawn for each. Cutting "\r\n" to 1 column gives "\r" today and should go on doing so. A control character therefore always starts its own cluster. utf8proc is still asked first in that case, because its state has to follow every code point. Otherwise a mark after a control character could be judged against the character before the control.

I leave `display_width` alone. It adds up code points, so woman, joiner and laptop count as 4 cells even though some terminals draw them in 2. Counting a joined sequence as 2 would be wrong on terminals that draw the parts side by side, and it would alter the layout for names that are not cut at all. The width of a cluster is the same sum, so a cut text still measures at most the requested number of columns. I add a short comment there, because the difference between measuring and cutting could otherwise look like an oversight.

One consequence is that a cut result can fall further short of the limit than before. Until now the gap came from a wide character that did not fit; a joined sequence can leave more cells empty, as "ab…" does with 3 cells out of 5 columns. The span code in the terminal layer measures the cut string again with `display_width` to advance its position, so it should cope with the shorter text. If a single cluster is wider than all the room, nothing of it remains, and the ellipsis variants return just "…".

The loop that skips entries of width 0 after a cut from the start has to stay. A mark whose letter did not fit now normally disappears together with its cluster, but a zero-width space is a cluster of its own and would still end up right behind the "…". Keeping the loop preserves today's result for such text. Bytes that are not UTF-8 still arrive as U+FFFD with one byte each, and their original bytes are copied as before.

For plain text every code point is its own cluster, so "/home/user" in 5 columns still gives "…user". Two wide characters in 3 columns still give just the first, and a letter with a combining mark is kept with its mark in 1 column, as now.

Tests should pin down the joined emoji from both ends with the values above, including that no U+200D remains before the "…". A flag is worth a case too: cut to one cell less than `display_width` reports for it, it should vanish completely from `cut_to_columns`. I would add "\r\n" cut to 1 column, a letter with a combining mark in 1 column, and a zero-width space at the point of a cut from the start, since those guard results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Measures, cuts and cleans UTF-8 text for drawing in terminal cells. The width and cutting
- * functions walk code points and add up char_width, whereas without_escapes and fit_to_width step
+ * functions add up char_width over code points, and the cutting ones keep or drop each grapheme
+ * cluster as a whole, whereas without_escapes and fit_to_width step
  * through the units of next_text_unit, so that escape sequences stay in one piece. The first group
  * does not recognise escape sequences: it counts an ESC as one cell and the characters after it as
  * ordinary text.
@@ -24,6 +25,37 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The code points that a reader sees as one character: a letter with its combining marks, emoji
+// joined by U+200D, the two regional indicators of a flag. The width is the sum of their cells.
+struct Cluster {
+  std::string_view bytes;
+  std::size_t width;
+};
+
+std::vector<Cluster> grapheme_clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  char32_t previous = 0;
+  // Carried from call to call: flags and joined emoji depend on more than the last code point.
+  utf8proc_int32_t state = 0;
+  for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
+    // Asked for control characters too, so that the state follows every code point.
+    const bool starts =
+        clusters.empty() || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                             static_cast<utf8proc_int32_t>(c), &state);
+    // utf8proc keeps "\r\n" together, but a replacement character is drawn for each of the two.
+    if (starts || is_control(c)) {
+      clusters.push_back({bytes, 0});
+    } else {
+      // The bytes of neighbouring code points are adjacent in `text`, so the view can grow.
+      Cluster& last = clusters.back();
+      last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + bytes.size());
+    }
+    clusters.back().width += char_width(c);
+    previous = c;
+  });
+  return clusters;
+}
+
 }  // namespace
 
 std::size_t char_width(char32_t c) {
@@ -36,6 +68,7 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
+  // The parts of a joined emoji are added up as well, since some terminals draw them side by side.
   for_each_code_point(text, [&](char32_t c, std::string_view) { width += char_width(c); });
   return width;
 }
@@ -43,21 +76,14 @@
 std::string cut_to_columns(std::string_view text, std::size_t columns) {
   std::string out;
   std::size_t width = 0;
-  // Once a character does not fit, everything after it is refused too; otherwise a narrow
-  // character could slip in behind a skipped wide one. With 3 columns and two wide characters,
-  // only the first is kept and the result takes 2 cells. Combining marks add 0, so they still fit
-  // when the columns are full.
-  bool stopped = false;
-  for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
-    if (stopped) return;
-    const std::size_t w = char_width(c);
-    if (width + w > columns) {
-      stopped = true;
-      return;
-    }
-    width += w;
-    out += bytes;
-  });
+  // Once a cluster does not fit, everything after it is refused too; otherwise a narrow character
+  // could slip in behind a skipped wide one. With 3 columns and two wide characters, only the
+  // first is kept and the result takes 2 cells.
+  for (const Cluster& cluster : grapheme_clusters(text)) {
+    if (width + cluster.width > columns) break;
+    width += cluster.width;
+    out += cluster.bytes;
+  }
   return out;
 }
 
@@ -65,29 +91,24 @@
   if (display_width(text) <= columns) return std::string(text);
   if (columns == 0) return {};
   // One cell is set aside for the ellipsis; the check for 0 above keeps this subtraction from
-  // wrapping.
+  // wrapping. A cluster that does not fit is left out whole, so the result can be several cells
+  // narrower than `columns`.
   return cut_to_columns(text, columns - 1) + std::string(kEllipsis);
 }
 
 std::string cut_start_with_ellipsis(std::string_view text, std::size_t columns) {
   if (display_width(text) <= columns) return std::string(text);
   if (columns == 0) return {};
-  struct Point {
-    std::string_view bytes;
-    std::size_t width;
-  };
-  // Code points arrive front to back but the cells are counted from the end, so they are collected
-  // first. "/home/user" in 5 columns keeps the last 4 cells and gives "…user".
-  std::vector<Point> points;
-  for_each_code_point(text, [&](char32_t c, std::string_view bytes) { points.push_back({bytes, char_width(c)}); });
-  // From the end, as many cells as fit beside the "…"; a combining mark
-  // whose character did not fit goes with it.
-  std::size_t first = points.size();
+  // From the end, as many whole clusters as fit beside the "…". "/home/user" in 5 columns keeps
+  // the last 4 cells and gives "…user".
+  const std::vector<Cluster> clusters = grapheme_clusters(text);
+  std::size_t first = clusters.size();
   std::size_t width = 0;
-  while (first > 0 && width + points[first - 1].width <= columns - 1) width += points[--first].width;
-  while (first < points.size() && points[first].width == 0) ++first;
+  while (first > 0 && width + clusters[first - 1].width <= columns - 1) width += clusters[--first].width;
+  // A cluster without cells, such as a zero-width space, is not kept right after the "…".
+  while (first < clusters.size() && clusters[first].width == 0) ++first;
   std::string out(kEllipsis);
-  for (std::size_t i = first; i < points.size(); ++i) out += points[i].bytes;
+  for (std::size_t i = first; i < clusters.size(); ++i) out += clusters[i].bytes;
   return out;
 }
 
